The flash and GPIO fuzz target leaves parts of both interfaces unchecked. It assembles the ID answers with its own helper, so the library's conversion of three answer bytes is never run. The list of twelve opcodes loaded into the chip is not exercised at all. A pin lookup that returns another pin's registers still passes if the values stay in range. The target should cover the ID conversion, check the opcode list for identified parts and for arbitrary command sets, and require each accepted pin to get its own table entry. Existing inputs must keep their meaning.

The entry point reads three ID answers, a pin and an input byte, and passes them to Check_Flash and Check_Gpio. The answers come from Take, which assembles the bytes low byte first inside the target. The header also declares Serial_Flash_Id_Value for this conversion, and the entry point does not use it. If that function swapped two bytes, identification would get wrong values in real use while the fuzz run stayed clean.

The second gap is Serial_Flash_Loaded_Opcodes, which is documented as returning SF_Read to SF_WRSR in field order. Check_Flash compares the write set with the full set after replacing the chip erase opcode with 0xFF, but that comparison is between structures. It says nothing about the list that is meant for the controller. A list with two opcodes exchanged would load the wrong commands even though both structures are right.

The third gap is in Check_Gpio. It compares the return code with Pin_Exists and then tests properties such as the range of the output enable address. Those properties can hold for several pins at once. If the lookup gave pin 129 the registers of pin 128, the return code would still be 0, and the range checks would probably pass too, because they accept any valid entry. The wrong physical pin would then be driven without any check noticing.

For the ID answers, I want the library conversion to produce the value that Check_Flash receives, with Take kept as an independent reference. Take_Answer copies up to three bytes into a zeroed array, calls Serial_Flash_Id_Value, and checks the result against what Take reads from the same position. Calling the library function alone would exercise it but would not notice a wrong byte order. Take also advances the data pointer and the size, so the input position moves as it does today.

For example, the bytes 0x1F, 0x84, 0x01 give 0x01841F through Take today, and that goes straight into id.jedec. With the new code the library function must also return 0x01841F, otherwise the target traps. If the input ends after 0x1F, 0x84, both sides see a zero third byte and must agree on 0x00841F. With an empty input the copy length is zero and the answer is 0.

For the opcode list, Check_Loaded_Opcodes builds the expected array by naming the twelve fields one after the other and compares the whole array. I could compare the first twelve bytes of the structure with the list instead, which is shorter. However, that would tie the expectation to the structure layout, so reordering the fields could change the expected list without anyone noticing. Naming the fields states the order explicitly.

Checking only the two sets from Serial_Flash_Commands_For is not enough. A field is 0xFF where a part has no such command, so two unused fields can hold the same value, and exchanging them would then be invisible. I therefore also fill a SerialFlashCommand from the input and check its list. With the bytes 0x00 to 0x0D as the command set, the expected list is 0x00 to 0x0B. If SF_EWSR and SF_WRSR were exchanged, position 10 would hold 0x0B instead of 0x0A and the check would trap. The last two bytes land in SF_ReadId and SF_TYPE, which must not influence the list.

For the pins, Expected_Entry replaces Pin_Exists and returns a pointer to the entry that must be found, or nullptr. It accepts the same pins: 0 to 11, 128, 129 and everything above 255. The return code check is therefore as strict as before, and the entry gives something to compare with. The header documents that pins 128 and 129 sit at index pin - 128 and that GPIO_ABOVE_255 serves every pin above 255, so these expectations rest on the declared interface. Pin 129 must now match sCGPIO_ID[1], pin 256 must match GPIO_ABOVE_255, and pin 130 must still give -1.

I compare the complete GPIO_CONTROL with memcmp, as Check_Flash already does for command sets. Each Reg_Bits_Des is one 16-bit and two 8-bit members, so there is no padding to cause a false mismatch. The existing range checks stay, because they test the table contents themselves, which a comparison with the same table cannot do. For a rejected pin I add no expectation about the output structure, since the header promises only the -1.

The input layout matters because saved inputs may exist. The present entry point consumes 9 bytes of answers, 4 for the pin and 1 for the input byte, and ignores the rest. I put the command set after those 14 bytes, so the earlier positions keep their meaning. An input of 14 bytes or fewer simply checks an all-zero command set, while a longer one now puts its tail to use. The copy is limited to the smaller of the remaining size and the structure size, so it cannot read past the end.

No library code has to change, since the functions and tables involved are already declared in the two included headers. The only new include is the standard array header. What still has to be checked is that the fuzz target links the definitions of the pin tables, which probably live next to Look_Up_GPIO. Useful inputs to keep are a truncated ID answer, the pins 11, 12, 129, 130, 255 and 256, and a command set whose twelve opcodes all differ.

@@ -1,9 +1,11 @@
-// Feeds arbitrary ID answers to the serial flash identification and
-// arbitrary pin numbers to the GPIO lookup: the decisions must stay within
-// their tables and keep their rules, whatever the bytes.
+// Feeds arbitrary ID answers to the serial flash identification, arbitrary
+// command sets to the list of opcodes loaded into the chip, and arbitrary pin
+// numbers to the GPIO lookup: the decisions must stay within their tables and
+// keep their rules, whatever the bytes.
 #include "Extension_Unit_Class/Extension_Unit_GPIO.h"
 #include "Extension_Unit_Class/Serial_Flash_Identification.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,28 @@
            static_cast<std::uint32_t>(chunk[2]) << 16 | static_cast<std::uint32_t>(chunk[3]) << 24;
 }
 
+// Reads one 3-byte ID answer through Serial_Flash_Id_Value, which must give the same value as Take
+// does for these bytes.
+std::uint32_t Take_Answer(const std::uint8_t*& data, std::size_t& size)
+{
+    std::uint8_t answer[3] = {0, 0, 0};
+    std::memcpy(answer, data, size < sizeof answer ? size : sizeof answer);
+    const std::uint32_t expected = Take(data, size, sizeof answer);
+    const std::uint32_t value = Serial_Flash_Id_Value(answer);
+    Check(value == expected);
+    return value;
+}
+
+// The loaded opcodes must be the fields SF_Read to SF_WRSR, each at its own place.
+void Check_Loaded_Opcodes(const SerialFlashCommand& command)
+{
+    const std::array<std::uint8_t, 12> expected = {
+        command.SF_Read,    command.SF_FastRead,    command.SF_RDSR,       command.SF_WREN,
+        command.SF_WRDI,    command.SF_SectorErase, command.SF_BlockErase, command.SF_ChipErase,
+        command.SF_Program, command.SF_AAIProgram,  command.SF_EWSR,       command.SF_WRSR};
+    Check(Serial_Flash_Loaded_Opcodes(command) == expected);
+}
+
 // Family and part must be within their enums. SF_UNKNOW may come only from kNotWritableJedec and
 // must then name SF_AT25SF041, and an undefined part may occur only in SF_MX.
 void Check_Flash(const Serial_Flash_Id& id)
@@ -54,15 +78,26 @@
     SerialFlashCommand withoutChipErase = commands.full;
     withoutChipErase.SF_ChipErase = 0xFF;
     Check(std::memcmp(&withoutChipErase, &commands.write, sizeof withoutChipErase) == 0);
+    Check_Loaded_Opcodes(commands.full);
+    Check_Loaded_Opcodes(commands.write);
     // Every family except SF_UNKNOW uses the same read, write-enable, program and write-status
     // opcodes.
     Check(family == SF_UNKNOW || (commands.full.SF_Read == 0x03 && commands.full.SF_WREN == 0x06 &&
                                   commands.full.SF_Program == 0x02 && commands.full.SF_WRSR == 0x01));
 }
 
-// The pins the lookup must accept: 0 to 11, 128, 129 and every value above 255.
-bool Pin_Exists(std::uint32_t pin) { return pin < 12 || pin == 128 || pin == 129 || pin > 255; }
+// The table entry that the lookup must give for a pin. The pins 0 to 11, 128, 129 and every value
+// above 255 have one; for any other pin the result is nullptr.
+const GPIO_CONTROL* Expected_Entry(std::uint32_t pin)
+{
+    if (pin < 12)
+        return &sGPIO_ID[pin];
+    if (pin == 128 || pin == 129)
+        return &sCGPIO_ID[pin - 128];
+    return pin > 255 ? &GPIO_ABOVE_255 : nullptr;
+}
 
+// The lookup must give exactly the pin's table entry, or -1 for a pin without one.
 // For a found pin, the output enable register must lie in 0x2041..0x2056, the bit indexes must be
 // below 8, and the pull-down must either have Vail 255 or sit at 0x20E8. The input level must be 0
 // or 1, and only pins above 255 may read 1.
@@ -70,9 +105,11 @@
 {
     GPIO_CONTROL control{};
     const int result = Look_Up_GPIO(pin, &control);
-    Check(result == (Pin_Exists(pin) ? 0 : -1));
-    if (result != 0)
+    const GPIO_CONTROL* const entry = Expected_Entry(pin);
+    Check(result == (entry != nullptr ? 0 : -1));
+    if (entry == nullptr)
         return;
+    Check(std::memcmp(&control, entry, sizeof control) == 0);
     Check(control.Output_Enable.Reg_Addr >= 0x2041 && control.Output_Enable.Reg_Addr <= 0x2056);
     Check(control.Output_Enable.Bits_index < 8 && control.Input_Value.Bits_index < 8);
     Check(control.Pull_down.Vail == 255 || control.Pull_down.Reg_Addr == 0x20E8);
@@ -83,16 +120,21 @@
 
 } // namespace
 
-// Uses 3 + 3 + 3 bytes for the flash ID answers, 4 for the pin and 1 for the input byte; a short
-// input leaves the remaining values zero.
+// Uses 3 + 3 + 3 bytes for the flash ID answers, 4 for the pin, 1 for the input byte and the rest,
+// up to the size of SerialFlashCommand, for a command set; a short input leaves the remaining
+// values zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Serial_Flash_Id id{};
-    id.jedec = Take(data, size, 3);
-    id.manufacturerDevice = Take(data, size, 3);
-    id.signature = Take(data, size, 3);
+    id.jedec = Take_Answer(data, size);
+    id.manufacturerDevice = Take_Answer(data, size);
+    id.signature = Take_Answer(data, size);
     Check_Flash(id);
     const std::uint32_t pin = Take(data, size, 4);
     Check_Gpio(pin, static_cast<std::uint8_t>(Take(data, size, 1)));
+    // Identified sets repeat 0xFF, which can hide exchanged fields; arbitrary opcodes do not.
+    SerialFlashCommand command{};
+    std::memcpy(&command, data, size < sizeof command ? size : sizeof command);
+    Check_Loaded_Opcodes(command);
     return 0;
 }
